The tests for unknown fields in `Data` are too weak. The decode table checks only how many bytes `XXX_unrecognized` holds, and the comparison with the generated parser ignores those bytes. A reader that kept the wrong bytes, or kept them in the wrong order, would still pass. We want the decode table to pin the exact kept bytes, including longer varint forms, groups and the highest field number. We also want the comparison to cover unknown fields wherever both parsers accept, with a demanded minimum of such cases. This matters because the header promises the raw bytes in input order.

`Show()` ends its line with `" unknown="` and the size of `XXX_unrecognized`, and nothing else about that member. The header promises more than a size: the raw bytes of every field with another number, in input order. The decode table therefore leaves most of that promise unchecked, because a count says nothing about content or order.

The longest unknown row shows the gap. Its input has `28 07`, then the known Type `08 01`, then `31` with eight bytes and `3d` with four. Today the expected text ends in `unknown=16`. A reader that stored the last field first, or stored sixteen bytes from a wrong offset, would produce the same text and pass.

With the new form the same row ends in `unknown=16:28073101020304050607083d01020304`. The two bytes `28 07` come first, the `31` field and the `3d` field follow, and the Type bytes between them are absent. Any slip in the start or end of a kept field changes that string, and the failure message then shows which bytes went astray.

I keep the count and append the hex digits after a colon only when something was kept. Replacing the count altogether would force a new expected text on all the rows that end in `unknown=0`, without testing anything more in them. Hex also suits the inputs, which the table already writes as hex bytes, and it avoids control characters in the expected strings. The loop variable has to be `unsigned char`, because a plain `char` above `0x7f` may be negative and would give a bad index into the digit string.

The exact form makes some further rows worthwhile. For `08 01 28 87 00`, the value 7 is spelled in two bytes, and raw storage must give `unknown=3:288700`. A reader that decoded and re-encoded the value would give `2807`. Other rows cover a length-delimited field, a nested group, a group closed by another field number, and field number 536870911, whose varint key is `f8 ff ff ff 0f`. One row combines an unnamed Type with an unknown field, since our reader keeps 9 in Type and must not file it with the unknown bytes.

The second gap is in the comparison with the generated parser. After the blocksizes check the function simply ends, so nothing is asserted about unknown fields, although both sides retain them. The random inputs should be the best source of odd sequences here, and at present whatever they reveal about unknown fields is dropped.

The two sides cannot be compared byte for byte. The generated message holds a parsed set of unknown fields and writes varints back in their shortest form, whereas our record holds the input bytes as they came. For `28 87 00` the runtime writes `28 07`, and a direct comparison would fail although both parsers are right. So I parse our kept bytes with the generated class too and compare the serialized forms of the two results. The exact spelling stays the job of the decode table.

Using the generated message for that step, rather than parsing into an unknown field set separately, means that one parser interprets both sides. It has a second benefit: if our reader wrongly kept a known field among the unknown bytes, that field would be decoded into `kept`, appear in its serialization and break the equality. The partial forms of parsing and serializing are needed, because kept bytes alone carry no Type.

One legitimate difference remains. The generated parser files a Type value without a name among its unknown fields, while our record keeps it in Type. In the input `08 04 08 09 28 87 00`, the generated side ends up with the unknown fields 1 and 5, and ours with field 5 alone. I copy the unknown fields of `theirs` into an empty message and delete field 1 there, so both sides serialize to `28 07`. The deletion acts on the top level only, so a field 1 inside an unknown group is still compared.

A comparison that silently runs on empty data would repeat the problem in another form. `Agreement` already counts inputs so that tests can demand real comparisons, so I give it a third count, for inputs where our record kept at least one unknown byte. The equality itself is checked for inputs without kept bytes as well, because the generated side must then have nothing left over either.

In the table of inputs, I place the new rows before the one with the non-shortest key. The comment above that test probably still describes the last row, so its position should not move. One row there already carries unknown fields, the one with `28 07`, a group and a fixed 64-bit field. With three more rows the count must be exactly 4, and the check that both parsers accept every row stays as it is.

For the random test I demand more than 1000 inputs with unknown fields. Messages written by the generated serializer contain none, so the whole number must come from the random part. My rough estimate is a few thousand, which leaves room for differences in evaluation order between compilers, but the actual count still has to be confirmed by running the test. The existing minimums of 6000 stay untouched, and production code does not change.

@@ -143,15 +143,26 @@
   s += " blocksizes=";
   // Each value is followed by a comma, the last one included, hence "5,7," in the expected texts.
   for (uint64_t b : d.Blocksizes) s += std::to_string(b) + ",";
+  // The count alone when nothing was kept, otherwise the count, a colon and the kept bytes in hex,
+  // so that wrong bytes or a wrong order show as well as a wrong length.
   s += " unknown=" + std::to_string(d.XXX_unrecognized.size());
+  if (!d.XXX_unrecognized.empty()) {
+    static const char digits[] = "0123456789abcdef";
+    s += ":";
+    for (unsigned char b : d.XXX_unrecognized) {
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
   return s;
 }
 
 // A key byte is the field number times 8 plus the wire type: 0x08 is field 1 as a varint, 0x12
 // field 2 with a length, 0x22 field 4 packed, and 0x2b and 0x2c open and close a group of field 5.
 TEST_F(UnixfsPbTest, DecodeTable) {
-  // The unknown count includes keys: 28 07 is 2 bytes, 31 with eight bytes is 9, and 3d with four
-  // bytes is 5, which makes 16. The row with 2^32 + 2 expects 2, since Type keeps the low 32 bits.
+  // The unknown bytes include keys: 28 07 is 2 bytes, 31 with eight bytes is 9, and 3d with four
+  // bytes is 5, which makes 16. They are kept as they came, so a value spelled in more bytes than
+  // it needs stays that long. The row with 2^32 + 2 expects 2, since Type keeps the low 32 bits.
   struct Case {
     std::string in;
     std::string want;  // Show() of the record, or the error text
@@ -168,8 +179,21 @@
       {B({0x20, 0x01, 0x22, 0x03, 0x02, 0x80, 0x01, 0x22, 0x00, 0x08, 0x00}),
        "Type=0 Data= filesize=nil blocksizes=1,2,128, unknown=0"},
       {B({0x28, 0x07, 0x08, 0x01, 0x31, 1, 2, 3, 4, 5, 6, 7, 8, 0x3d, 1, 2, 3, 4}),
-       "Type=1 Data= filesize=nil blocksizes= unknown=16"},
-      {B({0x2b, 0x08, 0x01, 0x2c, 0x08, 0x04}), "Type=4 Data= filesize=nil blocksizes= unknown=4"},
+       "Type=1 Data= filesize=nil blocksizes= unknown=16:28073101020304050607083d01020304"},
+      {B({0x2b, 0x08, 0x01, 0x2c, 0x08, 0x04}), "Type=4 Data= filesize=nil blocksizes= unknown=4:2b08012c"},
+      // The value 7 in two bytes.
+      {B({0x08, 0x01, 0x28, 0x87, 0x00}), "Type=1 Data= filesize=nil blocksizes= unknown=3:288700"},
+      {B({0x08, 0x01, 0x2a, 0x02, 'h', 'i'}), "Type=1 Data= filesize=nil blocksizes= unknown=4:2a026869"},
+      // A Type without a name stays in Type and is not filed with the unknown bytes.
+      {B({0x08, 0x09, 0x28, 0x07}), "Type=9 Data= filesize=nil blocksizes= unknown=2:2807"},
+      // A group of field 6 inside one of field 5; the Type within belongs to the group.
+      {B({0x2b, 0x33, 0x08, 0x01, 0x34, 0x2c, 0x08, 0x02}),
+       "Type=2 Data= filesize=nil blocksizes= unknown=6:2b330801342c"},
+      // A group of field 5 closed by the end key of field 6.
+      {B({0x08, 0x00, 0x2b, 0x08, 0x01, 0x34}), "Type=0 Data= filesize=nil blocksizes= unknown=4:2b080134"},
+      // The highest legal field number, 2^29 - 1, has a key of five bytes.
+      {B({0x08, 0x01}) + Varint(536870911ull << 3) + B({0x01}),
+       "Type=1 Data= filesize=nil blocksizes= unknown=6:f8ffffff0f01"},
       {B({0x12, 0x00}), "proto: required field \"Type\" not set"},
       {"", "proto: required field \"Type\" not set"},
       {B({0x0a, 0x02, 0x08, 0x01}), "proto: wrong wireType = 2 for field Type"},
@@ -251,6 +275,8 @@
   int both = 0;
   // The part of those inputs whose Type has a name and was compared as well.
   int compared_type = 0;
+  // The part of those inputs for which our record kept at least one unknown field.
+  int compared_unknown = 0;
 };
 
 void CheckAgainstGenerated(const std::string& in, Agreement* agreement) {
@@ -278,6 +304,18 @@
   }
   EXPECT_EQ(std::vector<uint64_t>(theirs.blocksizes().begin(), theirs.blocksizes().end()), ours.Blocksizes)
       << where;
+  // Our record keeps unknown fields as raw bytes, while the runtime parses them and writes varints
+  // back in their shortest form. Our bytes therefore go through the generated parser too, and the
+  // serialized forms are compared. A known field among our bytes would show up in `kept`.
+  ::unixfs::pb::Data kept;
+  EXPECT_TRUE(kept.ParsePartialFromString(ours.XXX_unrecognized)) << where;
+  // The unknown fields of the generated record alone, less the Type values without a name, which
+  // our reader keeps in Type. Only the top level loses field 1; groups stay whole.
+  ::unixfs::pb::Data rest;
+  rest.mutable_unknown_fields()->MergeFrom(theirs.unknown_fields());
+  rest.mutable_unknown_fields()->DeleteByNumber(::unixfs::pb::Data::kTypeFieldNumber);
+  EXPECT_EQ(rest.SerializePartialAsString(), kept.SerializePartialAsString()) << where;
+  if (!ours.XXX_unrecognized.empty()) ++agreement->compared_unknown;
 }
 
 // The last row spells the key 08 in three bytes, 88 80 00, followed by the value 2; both parsers
@@ -294,12 +332,20 @@
       B({0x12, 0x01, 'x', 0x08, 0x00, 0x12, 0x01, 'y'}),
       B({0x08, 0x03, 0x28, 0x07, 0x2b, 0x08, 0x01, 0x2c, 0x31, 1, 2, 3, 4, 5, 6, 7, 8}),
       B({0x08, 0x02, 0x18}) + Varint(~0ull),
+      // generated has the unknown fields 1 and 5, ours has 5 alone, its value 7 in two bytes
+      B({0x08, 0x04, 0x08, 0x09, 0x28, 0x87, 0x00}),
+      // nested groups before the Type, a field 7 with a length after it
+      B({0x2b, 0x33, 0x08, 0x01, 0x34, 0x2c, 0x08, 0x01, 0x3a, 0x01, 'z'}),
+      // the highest field number, with four bytes
+      B({0x08, 0x01}) + Varint(536870911ull << 3 | 5) + B({1, 2, 3, 4}),
       B({0x88, 0x80, 0x00, 0x02}),  // non-shortest key
   };
   Agreement a;
   for (const std::string& in : inputs) CheckAgainstGenerated(in, &a);
   // Each row must be accepted by both sides; one that was rejected would otherwise go unnoticed.
   EXPECT_EQ(a.both, static_cast<int>(inputs.size()));
+  // The three rows just above the last one, and the row with 28 07, a group and a 64-bit field.
+  EXPECT_EQ(a.compared_unknown, 4);
 }
 
 TEST_F(UnixfsPbTest, AgreesWithGeneratedParserOnRandomInputs) {
@@ -384,6 +430,9 @@
   // the random inputs.
   EXPECT_GT(a.both, 6000);
   EXPECT_GT(a.compared_type, 6000);
+  // The serialized messages hold no unknown fields, so this count comes from the random inputs
+  // alone.
+  EXPECT_GT(a.compared_unknown, 1000);
 }
 
 }  // namespace
